The live pull-down editor and the HTML writer for the web panels each carry their own copy of the steps that start a call and prepare an item's text. The simple menu editors likewise repeat how a pop-up opens over a field and how its choice becomes a stored value. A rule changed in one copy can easily be missed in another, and then a menu and its web page disagree. Please have each of these steps stated once and shared. Callbacks must get the same messages in the same order, and results, item texts and stored values must not change.

RunPullDown and FixedPullDownMenuHTML drive the same kind of callback, one for a live menu and one for a web page. Both begin by pointing the block's text at a local buffer, setting kPDHtml when mode is 1, and sending message 0. The code is the same in both functions except that one works through a reference and the other through a pointer. Nothing forces the two to stay equal, although a callback that serves both depends on it.

The preparation of an item's text is repeated as well. For message 1 both functions clear the buffer, call the callback, put a zero in the last byte, and blank the metacharacters unless kPDKeepMetaCharacters is set. RunPullDown does almost the same a third time for message 4, the leading item, where the blanking is unconditional. That one difference is easy to overlook, because it is only the absence of a condition.

At the end of the file, EditSimpleMenu and EditSimpleMenuFromHandle decode a pop-up result with identical lines: a zero high word means nothing was chosen, and otherwise the low word minus one goes into the value. The call to PopUpWithFont with GetBrixSystemFont() and size 9 also appears three times, in RunPullDown, PopSimpleMenu and EditSimpleMenuFromHandle. A change of that font or size has to find all three.

I want four small helpers in the unnamed namespace just above RunPullDown. StartPullDown does the opening steps, AskText obtains and cleans a text, PopUpAtCorner opens a menu in the shared font, and StoreChoice turns a result into a value. Because they stay internal to the file, no declaration that other files rely on has to change.

A larger step would be a single loop shared by the live menu and the page. I decide against it. The live loop clears itemRefCon and itemMark, appends to a menu, applies kPDDisableItem, uses the answer to message 5 and stops when the mouse button is up. The page loop writes an option and ignores the answer to message 5. A common loop would need hooks for all of that and would be harder to read than two short loops that share their first step.

AskText takes the message number, so that it can serve messages 4 and 1. It keeps metacharacters only when the message is 1 and the flag is set. The leading item is therefore still blanked whatever the flag says, and the rule is now written down instead of being implied by a missing test. The page still does not send message 4, because FixedPullDownMenuHTML asks only for message 1.

The moment at which the flag is read matters. Today both loops look at kPDKeepMetaCharacters after the callback has returned from message 1, so a callback can set or clear it for the very item it is producing. If the caller passed a ready-made boolean to AskText, the flag would be sampled before the callback ran, and such an item would come out differently. For that reason AskText reads b.flags itself, after the call.

Take a callback that gives "Q-1 (old)" with the flag clear. Today RunPullDown ends the buffer, blanks "-" and "(", and appends "Q 1  old)"; the page loop arrives at the same text for its option. With AskText, both loops get "Q 1  old)" from one place. If the callback sets the flag, both keep "Q-1 (old)" as they do now, and if it gives that text for message 4, the leading item is blanked either way.

The refcon variant needs one check of order. RunPullDown currently clears the buffer first and then itemRefCon and itemMark, before message 1. With AskText the two fields are cleared first and the buffer just after. No callback runs between these steps, so the callback sees the same block in both cases. When an item is declined, AskText returns false and leaves the buffer as the callback left it, and the next request clears it again.

For the pop-up I considered a helper that takes the field's rectangle and works out the corner itself. In RunPullDown, however, the corner is computed before message 2 is sent, and the callback could alter b.rect or the current port during that message. Computing it later might move the menu. PopUpAtCorner therefore takes a point, RunPullDown keeps its own order, and a short comment there says why the corner comes first.

StoreChoice covers the two editors whose value counts from 0. With a value of 2, EditSimpleMenu asks for item 3 to be marked. If item 5 of menu 130 is chosen, the result is 130 * 65536 + 5 = 8519685; the high word is 130, so the value becomes 4 and the answer is 1. StoreChoice gives exactly that. For a result of 0, the present code answers 0 and leaves the value at 2, and so does the helper. The item to mark is computed from the value before StoreChoice writes to it.

EditSimpleMenuLongReturn must not use StoreChoice, because its item counts from 1 and is only read; its caller takes the result apart. It keeps returning what PopSimpleMenu gives it. RunPullDown also tests the high word, but it then records result and chosenRefCon and sends message 3, which is a different job, so its test stays where it is.

While I am in PopSimpleMenu, one comment needs mending. The line above the function says the menu opens at the field's top-right corner, while the comment inside says top-left. The code passes FieldCorner's point, which the inner comment describes as the top-left corner. I make the heading agree and drop the inner remark, since PopUpAtCorner's comment then says the same.

The HTML writer and the interactive editors already have tests under tests/remote and tests/shell, and these should pass without changes. What is worth pinning down is a text of 256 bytes without a terminator, which must end at the last byte in both paths. Further cases are a callback that sets kPDKeepMetaCharacters during message 1, a leading item with metacharacters while that flag is set, and a cancelled simple menu that leaves its value alone. Each should give the same outcome before and after the change.

@@ -128,22 +128,58 @@
     if (listMode && b.listNode) b.listNode = b.listNode->next;
 }
 
+// The text buffer of one call, which the block's text points to.
+using PullDownText = std::array<char, kPullDownTextSize>;
+
+// Starts a call, for a live menu or a web page: the block gets the buffer and, in mode 1, the HTML
+// flag before message 0 goes out. False when the callback answers that there is no pull-down.
+bool StartPullDown(PULLDOWNMENU& b, PullDownCallback callback, PullDownText& text) {
+    b.text = text.data();
+    if (b.mode == 1) b.flags |= kPDHtml;
+    return callback(0, &b) != 0;
+}
+
+// Asks the callback for a text: message 4 for the leading item, 1 for the item at b.index. False
+// when the callback declines it.
+bool AskText(short message, PULLDOWNMENU& b, PullDownCallback callback, PullDownText& text) {
+    text.fill(0);
+    if (!callback(message, &b)) return false;
+    // Ends the text even if the callback filled the whole buffer.
+    text.back() = 0;
+    // The flag is read after the call, because the callback may set it for the very item it gives.
+    // It does not count for the leading item, whose metacharacters are always blanked.
+    const bool keepMeta = message == 1 && (b.flags & kPDKeepMetaCharacters);
+    if (!keepMeta) BlankMenuMetaCharacters(text.data());
+    return true;
+}
+
+// Pops a menu up at a field's top-left corner (global), in the font the field pop-ups share.
+long PopUpAtCorner(MenuHandle menu, Point corner, short item) {
+    return PopUpWithFont(menu, corner.v, corner.h, item, GetBrixSystemFont(), 9);
+}
+
+// Stores the choice of a pop-up in a value that counts from 0, while items count from 1: choosing
+// item 5 stores 4. When nothing was chosen, the value stays as it was and the answer is 0.
+short StoreChoice(long result, short* value) {
+    if ((result >> 16) == 0) return 0;
+    *value = static_cast<short>((result & 0xFFFF) - 1);
+    return 1;
+}
+
 // The shared body of the two interactive editors.
 short RunPullDown(PULLDOWNMENU& b, PullDownCallback callback, bool withRefCons) {
     // The callback is driven by message numbers: 0 sets up the block, 4 may give a leading item, 1
     // gives each item's text, 5 its icon, 2 the current item, and 3 takes over the choice.
     // Everything passes through b, whose text points to a buffer that lives only during this call.
     if (!callback) return 0;
-    std::array<char, kPullDownTextSize> text{};
-    b.text = text.data();
-    if (b.mode == 1) b.flags |= kPDHtml;
+    PullDownText text{};
     // Used where the call ends before a menu is shown: it waits until the button is up, so the
     // same press is over when the caller goes on.
     auto release = [] {
         platform::WaitButtonRelease();
         return short{0};
     };
-    if (!callback(0, &b)) return release();
+    if (!StartPullDown(b, callback, text)) return release();
     // Decided once, because listNode becomes null at the end of the list and MoreItems would then
     // fall back to comparing the index with count.
     const bool listMode = b.listNode != nullptr;
@@ -167,29 +203,20 @@
         menu = nullptr;
     };
 
-    text.fill(0);
     // This item comes before the indexed ones and moves their item numbers up by one. It has
     // refCon 0 and no mark.
-    if (callback(4, &b)) {
-        text.back() = 0;
-        BlankMenuMetaCharacters(text.data());
-        AppendCMenuWithRefCon(0, menu, text.data(), 0, 0);
-    }
+    if (AskText(4, b, callback, text)) AppendCMenuWithRefCon(0, menu, text.data(), 0, 0);
     bool abandoned = false;
     // Count is inclusive: a count of 3 asks for indexes 0 to 3, four items. An item the callback
     // declines is left out of the menu, but its index is still used up.
     for (b.index = 0; MoreItems(b, listMode); Advance(b, listMode)) {
-        text.fill(0);
         if (withRefCons) {
             // Cleared each time, so an item whose callback sets neither does not inherit the
             // values of the one before.
             b.itemRefCon = 0;
             b.itemMark = 0;
         }
-        if (callback(1, &b)) {
-            // Ends the text even if the callback filled the whole buffer.
-            text.back() = 0;
-            if (!(b.flags & kPDKeepMetaCharacters)) BlankMenuMetaCharacters(text.data());
+        if (AskText(1, b, callback, text)) {
             if (withRefCons) {
                 AppendCMenuWithRefCon(0, menu, text.data(), b.itemRefCon, static_cast<short>(b.itemMark != 0));
             } else {
@@ -217,11 +244,12 @@
     }
     platform::InsertMenuInList(menu);
 
+    // Taken before message 2, so nothing the callback does there moves the pop-up.
     Point at = FieldCorner(b.rect);
     // A positive answer marks that item and opens with it over the field; a negative one marks it
     // but opens at the first item.
     short current = callback(2, &b);
-    long result = PopUpWithFont(menu, at.v, at.h, current, GetBrixSystemFont(), 9);
+    long result = PopUpAtCorner(menu, at, current);
     short answer = 0;
     // The high word is the menu ID, 0 when nothing was chosen. Item 3 of menu 130 comes back as
     // 130 * 65536 + 3 = 8519683.
@@ -387,19 +415,14 @@
 
 short FixedPullDownMenuHTML(PULLDOWNMENU* block, long selectedIndex, long, PullDownCallback callback) {
     if (!block || !callback) return 0;
-    std::array<char, kPullDownTextSize> text{};
-    block->text = text.data();
-    if (block->mode == 1) block->flags |= kPDHtml;
-    if (!callback(0, block)) return 0;
+    PullDownText text{};
+    if (!StartPullDown(*block, callback, text)) return 0;
     if (block->menu) block->flags |= kPDCallerMenu;
     // Fixed before the loop for the same reason as in RunPullDown: the node is null once the list
     // ends.
     const bool listMode = block->listNode != nullptr;
     for (block->index = 0; MoreItems(*block, listMode); Advance(*block, listMode)) {
-        text.fill(0);
-        if (!callback(1, block)) continue;
-        text.back() = 0;
-        if (!(block->flags & kPDKeepMetaCharacters)) BlankMenuMetaCharacters(text.data());
+        if (!AskText(1, *block, callback, text)) continue;
         callback(5, block);
         // The option's value is the index, not an item number, so declined items leave gaps and
         // selectedIndex still matches.
@@ -421,16 +444,14 @@
 
 namespace {
 
-// A menu resource popped at a field's top-right corner with `item` marked; a menu that was not
+// A menu resource popped at a field's top-left corner with `item` marked; a menu that was not
 // listed before is taken out of the list and disposed afterwards.
 long PopSimpleMenu(short menuID, short item, const Rect& rect) {
     // Must be asked before LoadListedMenu, which adds the menu to the list itself.
     const bool wasListed = platform::ListedMenu(menuID) != nullptr;
     MenuHandle menu = LoadListedMenu(menuID);
     if (!menu) return 0;
-    // This is the top-left corner of the field, in global coordinates.
-    Point at = FieldCorner(rect);
-    long result = PopUpWithFont(menu, at.v, at.h, item, GetBrixSystemFont(), 9);
+    long result = PopUpAtCorner(menu, FieldCorner(rect), item);
     if (!wasListed) {
         platform::DeleteMenuFromList(menuID);
         platform::DisposeMenu(menu);
@@ -442,12 +463,8 @@
 
 short EditSimpleMenu(short menuID, short* value, Rect* rect) {
     if (!value || !rect) return 0;
-    // The value counts from 0 and items from 1: a value of 2 marks item 3, and choosing item 5
-    // stores 4. When nothing is chosen, the value stays as it was.
-    long result = PopSimpleMenu(menuID, static_cast<short>(*value + 1), *rect);
-    if ((result >> 16) == 0) return 0;
-    *value = static_cast<short>((result & 0xFFFF) - 1);
-    return 1;
+    // The value counts from 0 and items from 1, so a value of 2 marks item 3.
+    return StoreChoice(PopSimpleMenu(menuID, static_cast<short>(*value + 1), *rect), value);
 }
 
 long EditSimpleMenuLongReturn(short menuID, short* item, Rect* rect) {
@@ -461,11 +478,7 @@
     if (!menu || !value || !rect) return 0;
     // The menu is the caller's: it is neither disposed nor taken out of the menu list afterwards.
     platform::InsertMenuInList(menu);
-    Point at = FieldCorner(*rect);
-    long result = PopUpWithFont(menu, at.v, at.h, static_cast<short>(*value + 1), GetBrixSystemFont(), 9);
-    if ((result >> 16) == 0) return 0;
-    *value = static_cast<short>((result & 0xFFFF) - 1);
-    return 1;
+    return StoreChoice(PopUpAtCorner(menu, FieldCorner(*rect), static_cast<short>(*value + 1)), value);
 }
 
 }  // namespace orv
